When two modules register the same service name, the service belongs only to the module that asked first. Unloading that module takes the service away, although the second module is still loaded and was handed the same service. A service registered by name should stay until the last module that registered it is unloaded. A registration should also count only for the service object it was made for: once that object is taken out of the service dictionary or replaced, unloading the module that registered it must not remove whatever another module has since put under the name.

The service dictionary holds presence markers that modules test for by name, so a service has to be there as long as some module that announced it is loaded. Today `serviceOwners()` maps each name to a single load address, and `tcrxRegisterService` writes that address only when it creates the service. When the name is already taken, it returns the existing object and leaves no trace of the second caller. The linker calls `removeServicesOf(module.base)` for a module, and that function erases the entries whose recorded address equals `moduleBase`.

Suppose First.trx calls `tcrxRegisterService("GridService")` and Second.trx then makes the same call. Both get the same pointer, but the map only says that "GridService" belongs to First.trx. When First.trx is unloaded, the test in `removeServicesOf` matches, the object is deleted and the function returns 1. Second.trx is still loaded and believes it has registered the service, yet the name is gone and the pointer it received refers to a deleted object.

The records have a second weakness: they are tied to the name and not to the object. If Second.trx takes "GridService" out with `remove` and puts an object of its own there with `atPut`, the map still names First.trx. Unloading First.trx then erases the object that belongs to Second.trx, again with a result of 1. Sharing makes correct records more important, because several modules may now depend on one entry, so I want to solve both together.

For sharing, I let each name map to a `std::set` of load addresses. A plain counter would be smaller, but a module that registers the same name twice would then count twice, while its unloading is handled once, and the service would never go. With a set, a repeated call changes nothing. `removeServicesOf` takes `moduleBase` out of the set and erases the service only if the address was in it and the set is now empty. In the first example, unloading First.trx returns 0 and leaves "GridService" in place, and unloading Second.trx afterwards returns 1 and removes it.

For the stale records, I give the service dictionary its own small class over `RxDictionary`, in the same way as `SystemRegistry` overrides `atPut` and `remove`. Both calls are virtual, so a module that reaches the dictionary through the SDK interface goes through the overrides. `remove` drops the record when an object really comes out. `atPut` compares what `at(key)` gives before and after the base call, and drops the record only when the object has changed. That way I need not assume how `RxDictionary::atPut` treats an argument it may decline, and putting the same object back keeps its registrations. In the second example the record is gone by the time First.trx is unloaded, so the function returns 0 and the object of Second.trx stays.

Registering a name that is already taken needs some care. The existing object may have been put there directly, in which case there is no record for it. If I created one at that point, the calling module would become the sole registrant of something it did not make, and unloading it would remove the object. So a caller joins only when a record already exists. Without one, the call returns what the `dynamic_cast` gives, just as it does today.

The rule about objects whose class lives in the module has to outrank sharing. If `madeByModule` accepts the object, it must go with its module whoever else relies on the name, because its vtable leaves with the image. I keep that test as a separate reason for removal. I also drop the record whenever an entry is erased, so that a name has a record only while its registered object is in the dictionary. The separate `std::erase_if` pass over the owners then has nothing left to do. The test function now modifies the sets, which is safe because `eraseIf` calls it exactly once per entry.

The new class touches the owner records from `atPut` and `remove`, and that affects lifetime. The registry is deliberately never destroyed, since modules may hold its objects while the process ends, whereas the owners map is an ordinary static today. A late `remove` from a module would then reach a map that has already been destroyed. I therefore allocate the map once and leave it alive, as `registry()` does with its own object. It also has to move above `SystemRegistry`, because the new dictionary class uses it and the constructor creates that dictionary.

Explicit removal keeps its meaning. A module that calls `remove` on the dictionary still receives the object at once, even if others registered the name, since the SDK promises that the caller gets it and deletes it. One consequence is that a registered service which is taken out and put back later counts as a directly placed object, so no module's unloading removes it on account of the earlier registration.

Tests should pin down the two-module case in both unloading orders, including the returned counts 0 and 1. They should also cover one module registering a name twice and losing it after a single unload, and a replaced object surviving the unloading of the first registrant. A last case should place a host-made service directly, let a module register the same name, and check that the service outlives that module.

@@ -1,7 +1,9 @@
 // The system registry and the service calls of the SDK. The three host
 // objects in it (the service dictionary, the dynamic linker and the command
 // stack) are pinned: a module cannot remove or replace them, since the host
-// keeps using them.
+// keeps using them. A service registered by several modules lasts until the
+// last of them is unloaded.
+#include <set>
 #include <string_view>
 
 #include "command_stack_adapter.h"
@@ -18,10 +20,38 @@
   return k == TCRX_SERVICE_DICTIONARY || k == TCRX_DYNAMIC_LINKER || k == TCRX_COMMAND_STACK;
 }
 
+// Who registered each service by name (the load addresses of the modules,
+// each once). A name is in it only while the service dictionary holds the
+// object that was registered.
+using ServiceOwners = std::map<std::string, std::set<const void*>, std::less<>>;
+
+ServiceOwners& serviceOwners() {
+  // Never destroyed, as the registry: the service dictionary uses it.
+  static ServiceOwners* owners = new ServiceOwners;
+  return *owners;
+}
+
+// The service dictionary: forgets who registered a service when its object
+// is taken out or replaced.
+class ServiceDictionary : public RxDictionary {
+ public:
+  TcRxObject* atPut(const char* key, TcRxObject* object) override {
+    const TcRxObject* before = at(key);
+    TcRxObject* former = RxDictionary::atPut(key, object);
+    if (before && at(key) != before) serviceOwners().erase(std::string(key));
+    return former;
+  }
+  TcRxObject* remove(const char* key) override {
+    TcRxObject* removed = RxDictionary::remove(key);
+    if (removed) serviceOwners().erase(std::string(key));
+    return removed;
+  }
+};
+
 class SystemRegistry : public RxDictionary {
  public:
   SystemRegistry() {
-    RxDictionary::atPut(TCRX_SERVICE_DICTIONARY, new RxDictionary);
+    RxDictionary::atPut(TCRX_SERVICE_DICTIONARY, new ServiceDictionary);
     RxDictionary::atPut(TCRX_DYNAMIC_LINKER, new DynamicLinker);
     RxDictionary::atPut(TCRX_COMMAND_STACK, new CommandStackAdapter);
   }
@@ -31,12 +61,6 @@
   }
   TcRxObject* remove(const char* key) override { return pinned(key) ? nullptr : RxDictionary::remove(key); }
 };
-
-// Who registered each service by name (the load address of the module).
-std::map<std::string, const void*, std::less<>>& serviceOwners() {
-  static std::map<std::string, const void*, std::less<>> owners;
-  return owners;
-}
 
 // Objects whose class lives in the module (their vtable is in its image).
 bool madeByModule(const TcRxObject& object, const void* base) {
@@ -58,12 +82,14 @@
 
 int removeServicesOf(const void* moduleBase) {
   auto& owners = serviceOwners();
-  int n = serviceDictionary().eraseIf([&](const std::string& name, const TcRxObject& o) {
+  return serviceDictionary().eraseIf([&](const std::string& name, const TcRxObject& o) {
     auto it = owners.find(name);
-    return (it != owners.end() && it->second == moduleBase) || madeByModule(o, moduleBase);
+    const bool lastOwner = it != owners.end() && it->second.erase(moduleBase) > 0 && it->second.empty();
+    // An object of the module's own class goes with it, whoever else registered the name.
+    if (!lastOwner && !madeByModule(o, moduleBase)) return false;
+    if (it != owners.end()) owners.erase(it);
+    return true;
   });
-  std::erase_if(owners, [&](const auto& entry) { return entry.second == moduleBase; });
-  return n;
 }
 
 CommandStackAdapter& commandStackAdapter() {
@@ -81,10 +107,18 @@
 
 TcRxService* tcrxRegisterService(const char* serviceName) {
   if (!serviceName || !*serviceName) return nullptr;
+  const void* caller = tarn::runtime::objectBaseOf(__builtin_return_address(0));
   auto& services = tarn::runtime::serviceDictionary();
-  if (TcRxObject* existing = services.at(serviceName)) return dynamic_cast<TcRxService*>(existing);
+  auto& owners = tarn::runtime::serviceOwners();
+  if (TcRxObject* existing = services.at(serviceName)) {
+    // The caller shares a registered service; an object put there directly
+    // stays without owners, so that it does not go with the caller.
+    auto it = owners.find(serviceName);
+    if (it != owners.end()) it->second.insert(caller);
+    return dynamic_cast<TcRxService*>(existing);
+  }
   auto* service = new TcRxService;
   services.atPut(serviceName, service);
-  tarn::runtime::serviceOwners()[serviceName] = tarn::runtime::objectBaseOf(__builtin_return_address(0));
+  owners[serviceName].insert(caller);
   return service;
 }
